Copying a whole folder with `CopieRepertoire` onto a disk that is too full writes files until the space runs out, then fails and leaves a partial copy behind. The sizes are known beforehand, so the user should be told before anything is written. When the files to copy need more room than the destination's file system has free, the copy should be refused with a French message that names that file system and says how much space to free. Copying over an existing folder must count the space its replaced files give back. Where the free space is unknown, the copy should proceed as today.

`CopieRepertoire` checks its source, refuses a destination equal to or inside that source, and then goes straight to `copieArbre`. Nothing between those steps looks at the room left on the destination. The header says that the copy stops at the first failure, and the comment at the top of the file says that a tree operation stopped half way does not undo what it has done. A full disk therefore leaves part of a tree, and the caller learns of it only after the writing.

The missing information is cheap to obtain. A walk over the source gives the size of each file, and `QStorageInfo`, which the file already uses, gives the free space. `SupprimeRepertoire` sets a precedent in its declared contract: it refuses a tree holding a read-only file and then deletes nothing. I want the copy to behave in the same spirit for the one failure that can be foreseen from sizes alone.

The simplest check adds up the source sizes and compares the total with the free space. That is wrong here, because `CopieRepertoire` also merges into an existing folder and replaces files of the same name. Refreshing a copy on a fairly full disk would then be refused although it succeeds today. The opposite shortcut, subtracting the replaced sizes from the total, is wrong too. `FichierAtomique` writes a temporary file beside the old one and renames it afterwards, so both exist for a moment.

So I follow the copy file by file and keep two figures in a small struct, `Besoin`. `net` is the growth once the files counted so far are in place, and it can go below zero when smaller files replace bigger ones. `pointe` is the highest growth reached on the way. Each file first raises `pointe` to `net` plus its size if that is higher, and then `net` moves by its size minus the size of the file it replaces. It is `pointe` that must fit in the free space.

Take three files of 400 MiB each, a new destination and 1000 MiB free. Today two of them fit and the third runs out of space, so the call fails with 800 MiB already copied. With the check, `pointe` climbs to 400, 800 and then 1200 MiB. As 1200 is more than 1000, the call returns false before `copieArbre` starts, and the message asks for 200 MiB to be freed.

Now take the same three files when the destination already holds files of the same names and sizes, with 500 MiB free. The copy succeeds today, because only one temporary file exists at a time. In the new count `net` returns to 0 after each file and `pointe` stays at 400 MiB, so the copy is accepted. A plain sum would have said 1200 MiB and refused it. This case is the reason for keeping two figures.

The count must leave out what the copy leaves out, or it would charge for files that are never written. Symbolic links of the source and the program's own temporary or lock files are therefore skipped. The order matters as well, because the peak depends on which replacement comes first. I use the same `contenu` listing, whose order is by name, and I state above `copieArbre` that the two functions have to stay in step.

Links in the destination need care. If a link to a folder stands where the copy needs a folder, the copy replaces the link, so the files behind it are not the ones being replaced. The walk treats such a folder as one still to be created. It passes an empty destination down, and from there on nothing is looked up and nothing is credited. A link standing at a file's name likewise gives back no space in the count.

A destination can also span several file systems, for example when one of its subfolders is a mount point. Charging everything to the file system of the top folder could refuse a copy that fits. I therefore keep one `Besoin` per mount point in a `QMap`, and I ask `QStorageInfo` for the `rootPath` of each destination folder that already exists. Folders still to be created inherit the file system of their parent. The map is sorted, so when two file systems lack room the message always names the same one first.

The top destination may not exist yet, and `QStorageInfo` needs a path that does. `ancetreExistant` starts from the path given by `cheminReel` and climbs to the nearest existing folder, which is where the new folders will be created. The climb ends at the root, which is its own parent. If a plain file stands somewhere on that path, the climb passes over it, and creating the folder still fails later with its own message.

The free space is not always known. Some file systems report a total of zero, and a volume may be invalid or not ready. In those cases `octetsLibres` returns -1 and the check does not apply, so the copy is attempted as it is now. The space reserved for the superuser also counts: `bytesAvailable` leaves it out, but a process running as root can write into it. For an effective user id of 0 I use `bytesFree` instead, which needs `unistd.h`.

This remains an estimate. It counts plain file sizes and ignores block rounding and directory entries, so a copy that only just fits on paper can still run out and fail as it does today. Another program can also fill the disk meanwhile. On a file system that compresses data, a tree larger than the free space might have fitted and is now refused. I accept that, because the compressed size cannot be known before writing.

The message gives one amount, the space still to be freed, rather than the need and the available space. Two rounded figures could read the same when the shortage is small, and the amount to free is what the user acts on. It is formatted with `localeFrancaise` to match the other French text. The signature and the boolean result do not change: a caller such as the first-launch code, which keeps the result and the error string, simply gets a clear reason earlier.

Tests should pin down the ordinary paths first: a copy into a new folder, a merge over existing files, and an empty source, which needs 0 bytes and so passes even on a full disk. A refusal needs a destination with little room. A sparse source file whose length exceeds the free space produces that without filling a disk, since its full size is counted. That test should check that the call returns false, that the message names the mount point, and that the destination folder has not been created.

@@ -4,7 +4,8 @@
  * the recursive helpers hand that string down, so the caller reads the message of the step that
  * failed. Tree copies write each file through copieFichier() and FichierAtomique, and neither
  * copies nor deletions follow the links they meet inside a tree. A tree operation that stops half
- * way does not undo what it has already done.
+ * way does not undo what it has already done. A tree copy first compares the space it needs with
+ * the free space of the destination, and writes nothing when there is too little.
  */
 #include "platform/Dossiers.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -51,6 +54,27 @@
                                        QDir::Name);
 }
 
+// What a tree copy takes from one file system, in bytes.
+struct Besoin
+{
+    // The growth once the files counted so far are in place; below 0 when smaller files replace
+    // bigger ones.
+    qint64 net = 0;
+    // The highest growth reached on the way: this is what has to fit.
+    qint64 pointe = 0;
+
+    // Counts one file of `taille` bytes that replaces one of `ancienne` bytes (0 for a new file).
+    void ajoute(qint64 taille, qint64 ancienne)
+    {
+        // The old file goes only when the new one is complete, so both exist for a moment.
+        pointe = std::max(pointe, net + taille);
+        net += taille - ancienne;
+    }
+};
+
+// The needs of a copy by mount point: a folder of the destination may be one itself.
+using Besoins = QMap<QString, Besoin>;
+
 // The real path of an existing item, else its clean absolute path.
 QString cheminReel(const QString& chemin)
 {
@@ -61,7 +85,40 @@
     return reel.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : reel;
 }
 
-// Links met in the source are left out and noted in `liens`.
+// The nearest existing folder at or above a path: what is created at that path lands on its file
+// system.
+QString ancetreExistant(const QString& chemin)
+{
+    QString dossier = cheminReel(chemin);
+    while (!QFileInfo(dossier).isDir()) {
+        const QString parent = QFileInfo(dossier).path();
+        // The root is its own parent: there is nowhere left to climb.
+        if (parent == dossier)
+            break;
+        dossier = parent;
+    }
+    return dossier;
+}
+
+// The mount point of the file system that holds an existing folder.
+QString volumeDe(const QString& dossier)
+{
+    return QStorageInfo(dossier).rootPath();
+}
+
+// The bytes this process can still write on a mounted file system, or -1 when that is unknown.
+qint64 octetsLibres(const QString& volume)
+{
+    const QStorageInfo info(volume);
+    // Some file systems give no figures at all; their total is then 0.
+    if (!info.isValid() || !info.isReady() || info.bytesTotal() <= 0)
+        return -1;
+    // bytesAvailable() leaves out the reserve of the superuser, who can write into it.
+    return ::geteuid() == 0 ? info.bytesFree() : info.bytesAvailable();
+}
+
+// Links met in the source are left out and noted in `liens`. compteArbre() foresees what is
+// written here: the entries left out and the order must stay the same in both.
 bool copieArbre(const QString& source, const QString& destination, QStringList& liens, QString* erreur)
 {
     // mkpath() also creates missing parents. A destination that already exists is accepted, and
@@ -96,6 +153,53 @@
     return true;
 }
 
+// Adds to `besoins` what copieArbre() would write for this tree, without writing anything.
+// `destination` is "" for a folder that the copy has yet to create: it holds nothing to replace,
+// and it will lie on `volumeParent`.
+void compteArbre(const QString& source, const QString& destination, const QString& volumeParent,
+                 Besoins& besoins)
+{
+    const QString volume = destination.isEmpty() ? volumeParent : volumeDe(destination);
+    for (const QFileInfo& info : contenu(source)) {
+        if (info.isSymLink() || FichiersDeTravail::estFichierDeTravail(info.fileName()))
+            continue;
+        // Stays without a file, and so neither folder nor file, when the destination is new.
+        QFileInfo cible;
+        if (!destination.isEmpty())
+            cible.setFile(Dossiers::joint(destination, info.fileName()));
+        // The copy puts its own item in place of a link: what the link points to is not replaced
+        // and gives no space back.
+        const bool lien = cible.isSymLink();
+        if (info.isDir()) {
+            const bool dejaLa = cible.isDir() && !lien;
+            compteArbre(info.filePath(), dejaLa ? cible.filePath() : QString(), volume, besoins);
+        } else {
+            const qint64 ancienne = cible.isFile() && !lien ? cible.size() : 0;
+            besoins[volume].ajoute(info.size(), ancienne);
+        }
+    }
+}
+
+// False, with the space to free, when the copy needs more than a file system has left. A file
+// system whose free space is unknown is not held against the copy.
+bool placeSuffisante(const QString& source, const QString& destination, QString* erreur)
+{
+    const bool dejaLa = QFileInfo(destination).isDir();
+    Besoins besoins;
+    compteArbre(source, dejaLa ? destination : QString(), volumeDe(ancetreExistant(destination)), besoins);
+    for (auto it = besoins.cbegin(); it != besoins.cend(); ++it) {
+        const qint64 libres = octetsLibres(it.key());
+        const qint64 pointe = it.value().pointe;
+        if (libres < 0 || pointe <= libres)
+            continue;
+        const QString manque = Texte::localeFrancaise().formattedDataSize(pointe - libres);
+        return echec(erreur, QStringLiteral("Il n'y a pas assez de place sur %1 pour copier le répertoire %2 : "
+                                            "il faut encore y libérer %3.")
+                                 .arg(natif(it.key()), natif(source), manque));
+    }
+    return true;
+}
+
 // The first read-only file of the tree, or "".
 QString premierFichierProtege(const QString& dossier)
 {
@@ -210,6 +314,10 @@
         return echec(erreur,
                      QStringLiteral("Le répertoire %1 est le répertoire source ou se trouve dans celui-ci.")
                          .arg(natif(destination)));
+    // Checked before the first write, so a copy that cannot fit leaves the destination as it was.
+    // The disk may still fill up during the copy, which then fails half way.
+    if (!placeSuffisante(source, destination, erreur))
+        return false;
     // Links do not stop the copy: the rest of the tree is copied first, then the call returns
     // false with their names. A false result therefore does not mean that nothing was written.
     QStringList liens;
